TAssocArray can hold an entry and still give a wrong answer for it. After TakeEntries between two arrays whose IgnoreCase differs, lookups miss keys that the linear search finds. A SetKeys call that runs out of memory leaves its entry unfindable, and a later SetKeys on that entry may never return. Replacing a value can fail halfway and leave a mixed value. Lookups and Add also fail when only the key index cannot get memory, although the index merely saves time. Held entries should stay findable with their proper value, and a shortage for the index alone should only cost speed.

The array keeps its entries in FKeyArray and FDataArray, and beside them a hash table, FSlots, that only speeds up the search. The contract at the top of the file is that a search answers the first matching entry, as a linear search would. There are several ways in which the table and the entries drift apart, or in which the table makes a call fail that the entries alone could serve. I treat them together because they all break that contract.

The first case needs no memory shortage at all. TakeEntries swaps the entry count, both arrays, FSlots, FIndexCount and FIndexed, but it does not swap FIgnoreCase. The index works on keys with A-Z folded under IgnoreCase, so the hashes in a table only make sense to an array with the same setting. After a swap between arrays with different settings, FIndexed still says the table is good, and it is not.

Take a case-sensitive source that holds "Width" with the value 5, and a target with IgnoreCase on. The slot carries the hash of "Width" as written. After TakeEntries the target looks up "width" and hashes the folded text, which gives a different number. The probe finds no slot with that hash and Find answers -1, so the lookup gives null. With the direct paths off, the same call compares keys from the front and finds entry 0. The two searches disagree, and they are meant to be twins.

In the opposite direction the fault is narrower. Keys that Add stored under IgnoreCase are already lower case, so their folded and unfolded hashes agree. But SetKeys stores the key exactly as given, so an entry renamed to "Width" in an array with IgnoreCase on has a folded hash beside a mixed-case text. A case-sensitive array that takes it over misses "Width". For this reason I handle any difference in the setting, not just one direction.

The remedy is to clear FIndexed on both arrays when their FIgnoreCase differs. Find already rebuilds the table when FIndexed is false, so nothing new is needed to recover, and the rebuild uses the settings of the array that now owns the entries. Swapping FIgnoreCase as well would also make the hashes fit, but it would silently change a property the owner has set. When the settings agree, the table still travels with its entries and no rebuild happens, which is probably the normal use.

The second case is SetKeys. It calls IndexRemove first and then copies the new key into FKeyArray. If that copy throws, the entry keeps its old key but no longer has a slot. Lookups through the index miss it from then on. Worse, the next SetKeys on the same entry calls IndexRemove again, and its loop runs while FSlots[hole].Entry differs from i. That loop wraps around the table and has no other exit, so it never ends.

Making the copy before the entry leaves the index is enough. Moving the finished String into place does not allocate. The IndexAdd that follows puts back the place that was just taken out, so the count does not exceed what the table held before and no growth is needed. I considered giving the loop in IndexRemove a second exit at an empty slot, but that would hide a broken table instead of preventing it. I would rather state the invariant beside the loop.

The third case is the value. Variant declares no assignment operator of its own, so a copy assignment goes member by member: the type code, the two number fields, then the text. If the text allocation throws, the type code has already changed. An entry that holds the integer 7 and is given a long text can end up with type varUString and its old, empty text. Building a temporary Variant(value) first and moving it in means that the failure comes before the entry is touched, so 7 stays 7. This applies in AddHashed when the key already exists, and in SetValues.

The last case is the memory of the table itself. In Find, a false FIndexed leads to Reindex, and std::bad_alloc from FSlots.assign goes straight out of the lookup, although the loop from the front could answer. In IndexAdd the same exception comes from Rehash. A table of 64 slots with 32 entries grows at the 33rd, because 2 * (32 + 1) is 66. If the 128 slots cannot be had, Add fails although the key and the value are already in their places, and since FNEntries is raised only afterwards, the entry is lost.

With the change, IndexAdd catches that failure, clears FIndexed and returns, so AddHashed goes on to count the 33rd entry. The next Find asks Reindex for a table again. If that fails too, Reindex returns with FIndexed still false and Find falls through to the plain loop. Once memory is available, a later search builds the index without any further step. The order inside Find therefore changes: the attempt to build comes first, and the plain loop runs when the direct paths are off or there is still no index.

Reindex clears FIndexed and FIndexCount before it does anything else, so an early return never leaves a half-valid state. It also releases the old table when the new one needs more room than FSlots has. The old slots are useless at that point, and their memory may be just what the new table needs. When the capacity suffices, assign reuses it as it does today.

Another option was to keep filling the old table beyond half when it cannot grow. That would delay the linear search but not remove the need for it, and it would add a second load limit to reason about. The table is small compared with the keys and values, so a shortage that hits only the table should be rare. Simple and correct seems the better trade here, even though loading many entries in that state is slow again.

I leave the exceptions for the entries' own storage as they are. If a key or a value cannot be copied, the call still throws; the difference is that an existing entry is unchanged afterwards. A caller notices only that lookups and Add no longer throw on account of the index, and that lookups after a mixed TakeEntries find their keys.

A test should exchange entries between arrays in both directions of IgnoreCase and compare every lookup with the direct paths on and off, including a key renamed through SetKeys. It should then do a Remove and an Add on both arrays to show that the rebuilt index is maintained. The memory cases need an allocator that fails on demand: a failed SetKeys followed by a second SetKeys on the same entry, a failed replacement of an integer by a long text, and a refused table at the 33rd Add, after which all 33 keys must resolve.

@@ -5,6 +5,11 @@
 // (open addressing, linear probing, each place an entry number and its key's hash), not a node per key:
 // a search mostly touches one place and one key. The linear search stays as its plain twin (the
 // direct paths off), which the tests compare with it.
+//
+// The index only saves time. While FIndexed is set, every entry has its place in the table, under the
+// hash its key has with this array's IgnoreCase; whatever breaks that clears FIndexed, and the next
+// search builds the table anew. Without memory for the table the linear search answers instead, so
+// neither a search nor an Add fails for want of the index.
 //
 // Deliberate deviations from the classic behaviour:
 // - A Granularity of 0 or less is stored as 1 (the arrays could not grow).
@@ -84,16 +89,35 @@
   }
 }
 
+// Builds the index from the entries, in a table of the given number of places (a power of two, at least
+// twice the number of entries). Without memory for the table FIndexed is false afterwards: the caller
+// searches linearly and the next search tries again.
 void TAssocArray::Reindex(size_t slots) const {
-  FSlots.assign(slots, TSlot{});
+  FIndexed = false;
   FIndexCount = 0;
+  // The old table is of no use any more; its memory may be what the new one needs.
+  if (slots > FSlots.capacity()) std::vector<TSlot>().swap(FSlots);
+  try {
+    FSlots.assign(slots, TSlot{});
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   FIndexed = true;
   for (int i = 0; i < FNEntries; ++i) IndexAdd(i);
 }
 
+// Gives entry i its place. When the table has to grow and there is no memory for it, the index is given
+// up (FIndexed false) and the entry is none the worse for it.
 void TAssocArray::IndexAdd(int i, uint32_t hash) const {
   if (!FIndexed) return;
-  if (2 * (FIndexCount + 1) > FSlots.size()) Rehash(std::max<size_t>(64, 2 * FSlots.size()));
+  if (2 * (FIndexCount + 1) > FSlots.size()) {
+    try {
+      Rehash(std::max<size_t>(64, 2 * FSlots.size()));
+    } catch (const std::bad_alloc&) {
+      FIndexed = false;
+      return;
+    }
+  }
   const size_t mask = FSlots.size() - 1;
   size_t h = hash & mask;
   while (FSlots[h].Entry >= 0) h = (h + 1) & mask;
@@ -107,6 +131,7 @@
   if (!FIndexed) return;
   const size_t mask = FSlots.size() - 1;
   size_t hole = KeyHash(FKeyArray[size_t(i)]) & mask;
+  // Ends only at the place of entry i, which is there: no entry is without one while FIndexed is set.
   while (FSlots[hole].Entry != i) hole = (hole + 1) & mask;
   for (size_t j = (hole + 1) & mask; FSlots[j].Entry >= 0; j = (j + 1) & mask) {
     const size_t home = FSlots[j].Hash & mask;
@@ -120,17 +145,18 @@
 }
 
 // The first entry of the key: through the index, or by a search from the front (the plain twin, when the
-// direct paths are off; the tests compare the two).
+// direct paths are off or there is no memory for the index; the tests compare the two).
 int TAssocArray::Find(const String& key, uint32_t hash) const {
-  if (!platform_detail::DirectPaths()) {
+  const bool direct = platform_detail::DirectPaths();
+  if (direct && !FIndexed) {
+    size_t slots = 64;
+    while (slots < 2 * size_t(FNEntries)) slots *= 2;
+    Reindex(slots);
+  }
+  if (!direct || !FIndexed) {
     for (int i = 0; i < FNEntries; ++i)
       if (SameKey(FKeyArray[size_t(i)], key)) return i;
     return -1;
-  }
-  if (!FIndexed) {
-    size_t slots = 64;
-    while (slots < 2 * size_t(FNEntries)) slots *= 2;
-    Reindex(slots);
   }
   if (FSlots.empty()) return -1;
   const size_t mask = FSlots.size() - 1;
@@ -155,6 +181,12 @@
   FSlots.swap(from.FSlots);
   std::swap(FIndexCount, from.FIndexCount);
   std::swap(FIndexed, from.FIndexed);
+  // IgnoreCase stays with its array, but the hashes in a table follow the setting it was built under:
+  // between arrays that differ in it, neither table fits its new owner.
+  if (FIgnoreCase != from.FIgnoreCase) {
+    FIndexed = false;
+    from.FIndexed = false;
+  }
 }
 
 void TAssocArray::SetIgnoreCase(bool value) {
@@ -181,7 +213,8 @@
 void TAssocArray::AddHashed(const String& key, uint32_t hash, const Variant& value) {
   const int ix = Find(key, hash);
   if (ix >= 0) {
-    FDataArray[size_t(ix)] = value;
+    // Copied first, then moved in: a copy that fails leaves the old value whole.
+    FDataArray[size_t(ix)] = Variant(value);
     return;
   }
   if (size_t(FNEntries) >= FKeyArray.size()) Grow();
@@ -253,8 +286,10 @@
 
 void TAssocArray::SetKeys(int i, const String& key) {
   if (i < 1 || i > FNEntries) return;
+  // Copied before the entry leaves the index: a copy that fails leaves the entry as it was, still indexed.
+  String stored = key;
   IndexRemove(i - 1);
-  FKeyArray[size_t(i - 1)] = key;
+  FKeyArray[size_t(i - 1)] = std::move(stored);
   IndexAdd(i - 1);
 }
 
@@ -265,7 +300,8 @@
 
 void TAssocArray::SetValues(int i, const Variant& value) {
   if (i < 1 || i > FNEntries) return;
-  FDataArray[size_t(i - 1)] = value;
+  // Copied first, as in AddHashed.
+  FDataArray[size_t(i - 1)] = Variant(value);
 }
 
 }  // namespace qelta
